A ping-pong build settles on an encoder as soon as the first reversed segment is written, and from then on a single failure ends it. If a hardware encoder gives out on a later segment or on the forwards run, the person gets an error and no copy, even when another encoder on the same computer could have done the work. The build should instead carry on with the next working encoder, and fail only when none of them can make the copy. The finished copy must still come from one encoder throughout, and cancelling or a full disk must still end the build at once.

The build encodes `count` reversed segments, then one forwards run, and then joins them. `chain` holds the encoders that passed the test on this computer, in order of preference. In the segment loop, `encoders` is the whole `chain` only while `chosen` is empty. Once the first segment is written, `chosen` is set and every later segment gets a list of exactly one encoder.

That makes the fallback work for the first segment and for nothing else. When segment 2 fails under the chosen encoder, the inner loop has no second candidate, `built` stays false and the build returns `failed(lastError)`. The forwards run is stricter still: it runs once with `chosen`, and any verdict that is not whole returns a failure.

A hardware encoder can plausibly pass a short test and one segment and then give out. Its memory is shared with whatever else the graphics card is doing, and so are its sessions. The software encoder at the end of the chain would probably finish the same clip, so the failure the person sees is avoidable.

The obvious small fix is to let each segment try the whole chain again. I reject it because the pieces are joined from a list by `concatArguments`, which takes no encoder, so the join almost certainly copies the streams as they are. Pieces from two encoders carry different stream headers, and a joined file that mixes them may play badly after the seam. Keeping `chosen` fixed is the right rule. What is missing is a way to give up that choice for all pieces together.

So the unit of fallback becomes the full set of pieces. I describe each piece once, independently of the encoder: its path, its length, its run options and a function that gives the ffmpeg arguments for a named encoder. The forwards run is simply the last piece in that list. One function writes all pieces with one encoder, and another walks the chain until an encoder has written them all.

Starting over naively has a cost that I want to avoid. If the source is damaged in the stretch that segment 2 reads, each encoder fails there, and a plain restart would encode the earlier segments again for each of them before reaching the same end. The next encoder therefore begins with the piece that stopped the last one and only then makes the others in order. A failure that belongs to the source costs one extra run per remaining encoder, which is how the first segment already behaves today.

Take a chain of `h264_nvenc` and `libx264` with three segments, where `h264_nvenc` fails on the piece at index 2. Under the present lines, two segments are written, the third fails, and the build ends after three encoding runs with that encoder's error. Under the new lines, `libx264` first encodes index 2, then 0, 1 and 3, where 3 is the forwards run. The build has seven encoding runs, goes on to the join, and names `libx264` in both the manifest and the result.

Now take the same chain with a source that neither encoder can get through at index 2. The present lines end after three runs. The new lines end after four, because `libx264` fails at once on the piece it starts with. The problem returned is the last encoder's, which matches what happens now when every encoder fails on the first segment.

Not every failure should lead to another encoder. A cancel ends the build with `kCancelled`, and a full disk ends it with `diskFullSentence()`, because another encoder finds no more room. I keep these apart from an encoder's failure with a separate outcome kind, so the chain walk cannot mistake one for the other. The log line for a segment that met a full disk keeps its wording, and the forwards run now gets the same kind of line, which it lacks today.

The pieces of the encoder that gave out have to go before the next one starts. Nothing can use them any more, and they would hold space that the second set needs. Removing them keeps the work folder to about one set of pieces, which is probably what the free-space check in the plan assumes. The arguments use the same paths for every encoder, so the list for the join does not depend on which encoder wins.

The frame count needs the same care. `encoded` adds up the frames of every piece written, and the joined copy must hold at least that many. If the total carried over from an abandoned encoder, a perfectly good copy would be judged short and thrown away. The count therefore belongs to one encoder's pass and starts at zero with each. A run that states no count still makes the whole total unknown, and the check then asks for at least one frame, as before.

Progress is the part a caller can notice. The number of steps stays at the segments plus two, and a build without a failure moves through the same values, because the stage equals the piece's index in the normal order. Each piece now also reports its starting point, where today only the forwards run does. When an encoder is given up, the reported value therefore returns to 0 straight away. I prefer that to holding the old value, since the work really does begin again. The log also gets a line that names the encoder that failed, the kind of piece and the encoder that takes over.

The bounds on each run must not drift in the move. A reversed segment is bounded by the picture size and `peakBytesPerSegment`, while the forwards run passes only the picture size. I store the finished `RunOptions` in each piece rather than a byte count, so the forwards run keeps whatever `encodeOptions` uses by default. The forwards run also keeps its own length, the held one where the last picture is held.

A test should use a stand-in ffmpeg that passes the encoder test for two encoders and fails the first of them on a later segment. It should check that a copy is stored, that `encoder` in the result and in the manifest is the second one, and that every piece was encoded by it. A second case should fail the forwards run in the same way. A third should fail one segment under both encoders and count the runs, which pins down that the failed piece goes first. A full disk on a later segment should start no further encoder.

@@ -208,6 +208,56 @@
 
 namespace {
 
+// One file the joined copy is made of, described so that any encoder of the chain can write it.
+struct Piece
+{
+    // As the log calls it.
+    QString name;
+    QString path;
+    double seconds = 0;
+    // The bounds and the cancel of its run; the progress is added for each run.
+    RunOptions options;
+    std::function<QStringList(const QString& encoder)> arguments;
+};
+
+// The reversed segments in the window's order, then the forwards run of `forwardSeconds`.
+QList<Piece> planPieces(const Request& request, const PingPongPlan& plan, const PingPongProbe& measured,
+                        double forwardSeconds, qint64 bitrate, const WorkFolder& folder,
+                        const std::shared_ptr<CancelToken>& cancel)
+{
+    // Each encode is bounded by the picture it encodes and, for a reversed segment, the frames it holds.
+    const QSize picture(measured.width.value_or(PingPong::unknownWidth),
+                        measured.height.value_or(PingPong::unknownHeight));
+    const QString source = request.source;
+    QList<Piece> pieces;
+    for (int i = 0; i < plan.segmentCount(); ++i) {
+        Piece piece;
+        piece.name = QStringLiteral("a reversed segment");
+        piece.path = folder.filePath(QString::asprintf("rev%03d.mp4", i));
+        piece.seconds = plan.segmentLength(i);
+        piece.options = MediaTools::encodeOptions(picture, plan.peakBytesPerSegment);
+        piece.options.cancel = cancel;
+        piece.arguments = [source, bitrate, path = piece.path, seconds = piece.seconds,
+                           seek = plan.seekSeconds(i),
+                           dropsFirst = plan.dropsTurnFrame(i)](const QString& encoder) {
+            return PingPong::segmentArguments(source, seek, seconds, encoder, bitrate, path, dropsFirst);
+        };
+        pieces.append(piece);
+    }
+    Piece forward;
+    forward.name = QStringLiteral("the forwards run");
+    forward.path = folder.filePath(QStringLiteral("fwd.mp4"));
+    forward.seconds = forwardSeconds;
+    forward.options = MediaTools::encodeOptions(picture);
+    forward.options.cancel = cancel;
+    forward.arguments = [source, bitrate, path = forward.path, forwardSeconds,
+                         seek = plan.seekSeconds(0)](const QString& encoder) {
+        return PingPong::forwardArguments(source, seek, forwardSeconds, encoder, bitrate, path);
+    };
+    pieces.append(forward);
+    return pieces;
+}
+
 // The pictures of a window that starts at `from` and ends before `before` (seconds from the file's start):
 // when the first starts (the one a seek half a frame before `from` lands on), when the last starts, and
 // when the last ends, by its own duration where the file gives one, else a frame at `fps` after it. None
@@ -285,6 +335,105 @@
     if (run.exitCode != 0 || run.cancelled || run.timedOut)
         return {};
     return PingPong::parseProbe(run.rawOutput);
+}
+
+namespace {
+
+// What encoding the pieces came to.
+struct Encoded
+{
+    // failed: this encoder could not write a piece, another may. stopped: no encoder would do better (a
+    // cancel, a full disk).
+    enum class Kind { whole, failed, stopped };
+    Kind kind = Kind::failed;
+    QString encoder;
+    // The frames the pieces were encoded with: what the joined copy must hold. Its length is no measure: a
+    // clip whose sound outlasts its picture, of a few frames a second or holding its last picture reads
+    // through to well short of twice the file's length. None when a run told no count.
+    std::optional<qint64> frames = 0;
+    // The piece that failed, and the sentence for it (or for the stop).
+    int failedPiece = 0;
+    QString problem;
+};
+
+// Writes every piece with one encoder, the piece at `first` before the others.
+Encoded encodeWith(const QString& encoder, int first, const Request& request, const QList<Piece>& pieces,
+                   const std::function<void(const QString&)>& say, const std::function<void(double)>& report,
+                   const std::shared_ptr<CancelToken>& cancel)
+{
+    QList<int> order{first};
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i != first)
+            order.append(i);
+    }
+    // One step for each piece and one for the join.
+    const double steps = double(pieces.size()) + 1;
+    Encoded encoded;
+    encoded.encoder = encoder;
+    const auto stopped = [&encoded](const QString& problem) {
+        encoded.kind = Encoded::Kind::stopped;
+        encoded.problem = problem;
+        return encoded;
+    };
+    for (int stage = 0; stage < order.size(); ++stage) {
+        if (isCancelled(cancel))
+            return stopped(kCancelled);
+        const int index = order.at(stage);
+        const Piece& piece = pieces.at(index);
+        report(stage / steps);
+        RunOptions options = piece.options;
+        options.onLine = [&report, &piece, stage, steps](const QString& line) {
+            const std::optional<double> t = PingPong::parseProgressSeconds(line);
+            if (!t || piece.seconds <= 0)
+                return;
+            report((stage + std::min(*t / piece.seconds, 1.0)) / steps);
+        };
+        const RunResult run = ProcessRunner::run(request.ffmpeg, piece.arguments(encoder), options);
+        if (run.cancelled)
+            return stopped(kCancelled);
+        const ToolOutput::Verdict written = ToolOutput::ended(run, piece.path, {request.source});
+        if (written.whole()) {
+            const std::optional<qint64> frames = ToolOutput::encodedFrames(run.output);
+            encoded.frames = encoded.frames && frames ? std::optional<qint64>(*encoded.frames + *frames)
+                                                      : std::nullopt;
+            continue;
+        }
+        // Another encoder finds no more room.
+        if (written.diskFull()) {
+            say(QStringLiteral("pingpong: ") + piece.name + QStringLiteral(" could not be written: ") +
+                written.detail);
+            return stopped(diskFullSentence());
+        }
+        encoded.failedPiece = index;
+        encoded.problem = explainRun(run, piece.path, {request.source});
+        return encoded;
+    }
+    encoded.kind = Encoded::Kind::whole;
+    return encoded;
+}
+
+// Writes every piece with the first encoder of the chain that manages them all: the join takes the pieces'
+// streams as they are, so they must come from one encoder. An encoder that fails on the way is given up
+// with all it wrote, and the next one begins with the piece that failed: what no encoder can read or write
+// then costs one run each, not the pieces before it again.
+Encoded encodePieces(const QStringList& chain, const Request& request, const QList<Piece>& pieces,
+                     const std::function<void(const QString&)>& say,
+                     const std::function<void(double)>& report, const std::shared_ptr<CancelToken>& cancel)
+{
+    Encoded encoded;
+    for (const QString& encoder : chain) {
+        if (!encoded.encoder.isEmpty())
+            say(QStringLiteral("pingpong: %1 failed on %2, starting over with %3")
+                    .arg(encoded.encoder, pieces.at(encoded.failedPiece).name, encoder));
+        encoded = encodeWith(encoder, encoded.failedPiece, request, pieces, say, report, cancel);
+        if (encoded.kind != Encoded::Kind::failed)
+            break;
+        for (const Piece& piece : pieces)
+            QFile::remove(piece.path);
+    }
+    return encoded;
+}
+
 }
 
 Result build(const Request& request, const std::function<void(const QString&)>& log,
@@ -378,7 +527,6 @@
 
     const qint64 bitrate =
         qint64(std::clamp(double(*bytes) * 8 / std::max(duration, 1.0) * 1.1, 400000.0, 40000000.0));
-    const int steps = count + 2;
 
     QString testError;
     const QStringList chain = workingEncoders(request.ffmpeg, folder.path(), cancel, &testError);
@@ -387,97 +535,24 @@
     if (chain.isEmpty())
         return failed(PingPong::explain(testError));
 
-    const auto progressFor = [&](int stage, double stageLength) {
-        return [&report, stage, stageLength, steps](const QString& line) {
-            const std::optional<double> t = PingPong::parseProgressSeconds(line);
-            if (!t || stageLength <= 0)
-                return;
-            report((stage + std::min(*t / stageLength, 1.0)) / steps);
-        };
-    };
-
-    // Each encode is bounded by the picture it encodes and, for a reversed segment, the frames it holds.
-    const QSize picture(measured.width.value_or(PingPong::unknownWidth),
-                        measured.height.value_or(PingPong::unknownHeight));
-    std::optional<QString> chosen;
-    QStringList reversed;
-    // The frames each piece was encoded with: what the joined copy must hold. Its length is no measure: a
-    // clip whose sound outlasts its picture, of a few frames a second or holding its last picture reads
-    // through to well short of twice the file's length.
-    std::optional<qint64> encoded = 0;
-    const auto countFrames = [&encoded](const RunResult& run) {
-        const std::optional<qint64> frames = ToolOutput::encodedFrames(run.output);
-        encoded = encoded && frames ? std::optional<qint64>(*encoded + *frames) : std::nullopt;
-    };
-    for (int i = 0; i < count; ++i) {
-        if (isCancelled(cancel))
-            return failed(kCancelled);
-        const QString rev = folder.filePath(QString::asprintf("rev%03d.mp4", i));
-        const double len = plan.segmentLength(i);
-        const QStringList encoders = chosen ? QStringList{*chosen} : chain;
-        QString lastError;
-        bool built = false;
-        for (const QString& encoder : encoders) {
-            RunOptions options = MediaTools::encodeOptions(picture, plan.peakBytesPerSegment);
-            options.cancel = cancel;
-            options.onLine = progressFor(i, len);
-            const RunResult run =
-                ProcessRunner::run(request.ffmpeg,
-                                   PingPong::segmentArguments(request.source, plan.seekSeconds(i), len,
-                                                              encoder, bitrate, rev, plan.dropsTurnFrame(i)),
-                                   options);
-            if (run.cancelled)
-                return failed(kCancelled);
-            const ToolOutput::Verdict written = ToolOutput::ended(run, rev, {request.source});
-            if (written.whole()) {
-                if (!chosen)
-                    chosen = encoder;
-                countFrames(run);
-                reversed.append(rev);
-                built = true;
-                break;
-            }
-            QFile::remove(rev);
-            // Another encoder finds no more room.
-            if (written.diskFull()) {
-                say(QStringLiteral("pingpong: a reversed segment could not be written: ") + written.detail);
-                return failed(diskFullSentence());
-            }
-            lastError = explainRun(run, rev, {request.source});
-        }
-        if (!built)
-            return failed(lastError);
-    }
-
-    report(double(count) / steps);
-    const QString fwd = folder.filePath(QStringLiteral("fwd.mp4"));
-    {
-        RunOptions options = MediaTools::encodeOptions(picture);
-        options.cancel = cancel;
-        options.onLine = progressFor(count, heldSeconds.value_or(plan.alignedSeconds()));
-        const RunResult run = ProcessRunner::run(
-            request.ffmpeg,
-            PingPong::forwardArguments(request.source, plan.seekSeconds(0),
-                                       heldSeconds.value_or(plan.alignedSeconds()),
-                                       chosen.value_or(QStringLiteral("libx264")), bitrate, fwd),
-            options);
-        if (run.cancelled)
-            return failed(kCancelled);
-        if (!ToolOutput::ended(run, fwd, {request.source}).whole())
-            return failed(explainRun(run, fwd, {request.source}));
-        countFrames(run);
-    }
+    const QList<Piece> planned = planPieces(
+        request, plan, measured, heldSeconds.value_or(plan.alignedSeconds()), bitrate, folder, cancel);
+    const Encoded encoded = encodePieces(chain, request, planned, say, report, cancel);
+    if (encoded.kind != Encoded::Kind::whole)
+        return failed(encoded.problem);
 
     const QString list = folder.filePath(QStringLiteral("join.txt"));
     const QString joined = folder.filePath(QStringLiteral("pingpong.mp4"));
-    QStringList pieces = reversed;
-    pieces.append(fwd);
+    QStringList pieces;
+    for (const Piece& piece : planned)
+        pieces.append(piece.path);
     for (const QString& piece : pieces) {
         if (!PingPong::isListablePath(piece))
             return failed(
                 PingPong::explain(QStringLiteral("a work file's path holds a line break: ") + piece));
     }
-    QStringList lines = PingPong::concatListLines({fwd}, reversed);
+    // The forwards run is the last piece, the reversed segments are those before it.
+    QStringList lines = PingPong::concatListLines(QStringList{pieces.last()}, pieces.mid(0, count));
     // The encoder gives the held last picture a frame's length; the join starts the way back when the
     // hold ends.
     if (heldSeconds)
@@ -496,7 +571,7 @@
         // The copy counts only read through holding every frame its pieces were encoded with: the
         // concatenation ends well even when the end of its file could not be written.
         const ToolOutput::Verdict whole = ToolOutput::videoFrames(
-            run, joined, pieces + QStringList{list}, encoded.value_or(1), request.ffmpeg, cancel);
+            run, joined, pieces + QStringList{list}, encoded.frames.value_or(1), request.ffmpeg, cancel);
         if (isCancelled(cancel))
             return failed(kCancelled);
         if (!whole.whole()) {
@@ -514,7 +589,7 @@
     const PingPongManifest manifest{.schemaVersion = PingPong::schemaVersion,
                                     .sourceSha256 = request.sha256,
                                     .sourceLengthBytes = *bytes,
-                                    .encoder = chosen.value_or(QStringLiteral("unknown")),
+                                    .encoder = encoded.encoder,
                                     .builtUtc = QDateTime::currentDateTimeUtc()};
     const ToolOutput::Verdict stored = store(joined, cachePath, manifest);
     if (!stored.whole()) {
@@ -523,7 +598,7 @@
     }
 
     report(1.0);
-    return Result{.output = cachePath, .encoder = chosen, .segments = count};
+    return Result{.output = cachePath, .encoder = encoded.encoder, .segments = count};
 }
 
 std::optional<QString> findUsable(const QString& cacheRoot, const QString& source, const QString& sha256,
